The three failure tests of the registration window (access session, verification code, registration) repeat much of the same set-up. Each lists the same data columns and carries the request path in every row, though the path is always the same within a test. The refused address, the activation page address and the conversion of the failure envelope are also spelled out again at each use. Please remove this repetition so that a new failure case is short to write and hard to get wrong. Row names, expected boxes and every present check must stay as they are.

The three data functions accessSessionFailures_data, verificationCodeRequest_data and registrationFailures_data each open with the same five addColumn calls: path, reply, answer, boxes and opensActivation. Each then calls AddSharedFailureRows and adds its own rows by streaming five values into QTest::newRow. AddSharedFailureRows streams into those columns as well, so four places have to agree on their order and type. A new column would mean touching all of them, and a slip would only surface when the test runs.

The path column carries no information. In the access session rows it is always "/user/verify", in the code rows always "/user/captcha", and in the registration rows always "/user/register". The test fetches it only to hand it to useLoopback. A column suggests something that varies from row to row, and a reader has to go through the rows to find out that this one does not.

Failure has a similar awkwardness. It takes and returns std::string, but each of its seven calls wraps the result in QString::fromStdString, because the reply column and the second argument of useLoopback are both QString. The wrapping makes the rows longer without adding meaning. Nobody uses the std::string form, so the return type is simply the wrong one for this file.

Two addresses are also built by hand repeatedly. The address on which nothing listens is assembled from UnusedPort in initTestCase and again in each of the three failure tests. The activation page is assembled from PortalBaseUrl and "/v2/#login" in both the code test and the registration test. If the page address changed, two literals would have to follow it.

I therefore let AddSharedFailureRows declare the columns before it adds its rows. Every failure test calls it first, so the declaration and the shared rows belong together. Its path parameter goes, and only the network text remains, because that text really differs: the code request passes kN1 and the other two calls pass kN2. Its present comment also describes an `extra` argument that the function does not have, so I correct the comment at the same time.

For single rows I add a small function, AddFailureRow, which takes the name, reply, answer, expected boxes and whether the activation page opens. The last parameter defaults to false, since only the two "621" rows set it to true. With typed parameters the compiler checks the order and kind of the values, which the stream operators leave to run time. It also brings the answer back to a plain TFormBase::mrOk, without the int(...) around it.

I considered one struct column holding the whole case, in the way the Entries column works for the ordered checks. That would need another metatype declaration placed before the function that adds the shared rows, and the tests would then read members instead of fetched values. Four plain columns are enough here, and QtTest can print them individually. I also considered merging the three test bodies into one, but they differ in what they do: the access session fails during the showing, while the other two calls fail after a click.

That difference matters for the refused case. In accessSessionFailures the address moves before showForm, and in the other two tests it moves after it, so that the access session still succeeds. I keep those statements where they are and replace only the address expression with RefusingAddress. Hiding the move inside useLoopback would lose exactly this ordering. Each call of the helper asks UnusedPort again, as the present expressions do, so no port is kept from one row to the next.

Take the shared row "102" in the code test. Today it holds the path "/user/captcha", the envelope with code 102 and message 请求已过期, the answer 1, one expected box and false. Under the new lines it holds the same envelope, the answer 1, the same box and false, and the test passes "/user/captcha" to useLoopback itself. The reply served and the box compared are therefore identical.

For the activation page, take the code row "621". Its box is answered with mrOk, and the test waits until OpenedAddresses equals a list of one entry, the portal address followed by "/v2/#login". ActivationPage returns that same list, read from PortalBaseUrl when it is called. In the code test the other rows still compare the recorded addresses with an empty QStringList, so a page opened by mistake is still caught there.

Changing Failure to QString needs only a new signature. The body concatenates raw literals with code and message, and QString supports the same operators with narrow literals, which it reads as UTF-8. The file already relies on that conversion where Expected receives plain literals. Failure("603", "无效的登录方式") gives the same characters as before, now without a round trip through std::string. The call in checksInTheirOrder loses its wrapper too, so no caller is left with the old form.

The registration row with the field messages has an empty list of boxes on purpose, because the test builds the expected text from the call itself. I keep passing QStringList() there, so boxes.isEmpty() still selects that branch. Its reply stays a raw literal with the validates object, because Failure builds only a code and a message. The code test's "sent" row likewise keeps its literal success reply.

One condition comes with the new arrangement: AddSharedFailureRows has to run before any AddFailureRow call, since QtTest needs the columns before the first row. All three data functions already call it first, and I state the requirement in its comment. The access session test still has an opensActivation column that it does not fetch. That is already so today, and it is harmless.

As this is test code, the tests themselves are what has to hold. The row names stay the same, so selecting a single row by name still works. The access session keeps seven rows, the code request nine and the registration eight, and each comparison keeps its values. What should be checked is that all three functions still run that many rows and that the update address in initTestCase still points at a port without a listener.

@@ -48,7 +48,7 @@
 // Builds the service's failure envelope by plain concatenation, with no escaping, so code and
 // message must hold no quote or backslash; Failure("102", "x") gives
 // {"success":false,"error":{"code":"102","message":"x"}}.
-std::string Failure(const std::string& code, const std::string& message) {
+QString Failure(const QString& code, const QString& message) {
   return R"({"success":false,"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
 }
 
@@ -170,44 +170,51 @@
     "密码过于简单,存在安全隐患!\r\n建议不要使用以下形式的密码:\r\n"
     "123456,888888,aabbcc,全数字或字母\r\n\r\n点击确认直接注册\r\n点击取消立即修改");
 
-// The failure boxes every call of the window shares; `network` is the window's network text
-// for the call, `extra` what "another code" adds to the service report.
-void AddSharedFailureRows(const QString& path, const QString& network) {
-  // Each row gives path, reply, answer to the first box, expected boxes and whether the activation
-  // page opens. A reply of "500" is answered with that status, "hang" with no answer, "refused" by
-  // a port nothing listens on, anything else as a JSON body; a 500 status is reported as code 000.
-  QTest::newRow("000") << path << "500" << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "网络连接失败\r\n\r\n[代码:000]\r\n\r\n"
-                                               "请检查本机网络连接是否正常!\r\n"
-                                               "或者请联系客服协助解决!")}
-                       << false;
-  QTest::newRow("102") << path << QString::fromStdString(Failure("102", "请求已过期")) << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "请求已过期\r\n\r\n[代码:102]\r\n\r\n"
-                                               "请检查本机系统时间是否正确!")}
-                       << false;
+// Base address of a port nothing listens on, so that every call sent there is refused.
+std::string RefusingAddress() { return "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()); }
+
+// What OpenedAddresses holds once the activation page, and no other, was opened.
+QStringList ActivationPage() {
+  return {QString::fromStdString(Korvane::PortalBaseUrl()) + QStringLiteral("/v2/#login")};
+}
+
+// One row of a failure test: the reply to the call, the answer to the first box, the expected
+// boxes and whether the activation page opens. A reply of "500" is answered with that status,
+// "hang" with no answer, "refused" by a port nothing listens on, anything else as a JSON body.
+void AddFailureRow(const char* name, const QString& reply, int answer, const QStringList& boxes,
+                   bool opensActivation = false) {
+  QTest::newRow(name) << reply << answer << boxes << opensActivation;
+}
+
+// Declares the columns of a failure test and adds the rows every call of the window shares, so it
+// comes before the test's own rows; `network` is the window's network text for the call.
+void AddSharedFailureRows(const QString& network) {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<bool>("opensActivation");
+  // A 500 status is reported as code 000.
+  AddFailureRow("000", "500", TFormBase::mrOk,
+                {Expected("提示",
+                          "网络连接失败\r\n\r\n[代码:000]\r\n\r\n"
+                          "请检查本机网络连接是否正常!\r\n"
+                          "或者请联系客服协助解决!")});
+  AddFailureRow("102", Failure("102", "请求已过期"), TFormBase::mrOk,
+                {Expected("提示", "请求已过期\r\n\r\n[代码:102]\r\n\r\n请检查本机系统时间是否正确!")});
   // The loopback never answers, so the short timeouts that useLoopback sets end the call and the
   // window reports code 001.
-  QTest::newRow("001") << path << "hang" << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "登录超时\r\n\r\n[代码:001]\r\n\r\n"
-                                               "请检查本机网络连接后再次尝试!")}
-                       << false;
+  AddFailureRow("001", "hang", TFormBase::mrOk,
+                {Expected("提示", "登录超时\r\n\r\n[代码:001]\r\n\r\n请检查本机网络连接后再次尝试!")});
   // A service failure with code 107 is reported in the same words as the local timeout, only with
   // its own code.
-  QTest::newRow("107") << path << QString::fromStdString(Failure("107", "超时")) << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "登录超时\r\n\r\n[代码:107]\r\n\r\n"
-                                               "请检查本机网络连接后再次尝试!")}
-                       << false;
+  AddFailureRow("107", Failure("107", "超时"), TFormBase::mrOk,
+                {Expected("提示", "登录超时\r\n\r\n[代码:107]\r\n\r\n请检查本机网络连接后再次尝试!")});
   // Answering the first box with mrOk takes the repair path, which runs the recorded command once
   // and then shows the repair-done box.
-  QTest::newRow("002, repaired") << path << "refused" << int(TFormBase::mrOk)
-                                 << QStringList{Expected("提示", network), Expected("提示", kRepairDone)} << false;
+  AddFailureRow("002, repaired", "refused", TFormBase::mrOk,
+                {Expected("提示", network), Expected("提示", kRepairDone)});
   // Answering mrCancel ends the refused case after the first box, with no repair.
-  QTest::newRow("002, closed") << path << "refused" << int(TFormBase::mrCancel)
-                               << QStringList{Expected("提示", network)} << false;
+  AddFailureRow("002, closed", "refused", TFormBase::mrCancel, {Expected("提示", network)});
 }
 
 }  // namespace
@@ -265,7 +272,7 @@
 void TFormRegistTest::initTestCase() {
   // Points the update address at a port nothing listens on, so no update request reaches a real
   // host.
-  Korvane::SetUpdateBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
+  Korvane::SetUpdateBaseUrl(RefusingAddress());
   // From here on, opened addresses and runs of the named command are recorded instead of taking
   // effect; tests read them through OpenedAddresses and RecordedCalls.
   logintest::RecordBrowser();
@@ -430,27 +437,19 @@
 }
 
 void TFormRegistTest::accessSessionFailures_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("reply");
-  QTest::addColumn<int>("answer");
-  QTest::addColumn<QStringList>("boxes");
-  QTest::addColumn<bool>("opensActivation");
-  AddSharedFailureRows(QStringLiteral("/user/verify"), kN2);
-  QTest::newRow("another code") << "/user/verify" << QString::fromStdString(Failure("603", "无效的登录方式"))
-                                << int(TFormBase::mrOk)
-                                << QStringList{Expected("错误", "无效的登录方式\r\n\r\n[代码:603]")} << false;
+  AddSharedFailureRows(kN2);
+  AddFailureRow("another code", Failure("603", "无效的登录方式"), TFormBase::mrOk,
+                {Expected("错误", "无效的登录方式\r\n\r\n[代码:603]")});
 }
 
 // In the refused case the address moves after useLoopback and before the showing, so the access
 // session itself is the call that fails.
 void TFormRegistTest::accessSessionFailures() {
-  QFETCH(QString, path);
   QFETCH(QString, reply);
   QFETCH(int, answer);
   QFETCH(QStringList, boxes);
-  useLoopback(path.toStdString(), reply);
-  if (reply == QStringLiteral("refused"))
-    Korvane::SetApiBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
+  useLoopback("/user/verify", reply);
+  if (reply == QStringLiteral("refused")) Korvane::SetApiBaseUrl(RefusingAddress());
   // Answers the first box shown with the row's answer.
   BoxAnswers answers({answer});
   showForm();
@@ -656,49 +655,38 @@
 }
 
 void TFormRegistTest::verificationCodeRequest_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("reply");
-  QTest::addColumn<int>("answer");
-  QTest::addColumn<QStringList>("boxes");
-  QTest::addColumn<bool>("opensActivation");
-  AddSharedFailureRows(QStringLiteral("/user/captcha"), kN1);
+  AddSharedFailureRows(kN1);
   // Answering the sent box with mrCancel still leaves the window open and opens no page.
-  QTest::newRow("sent") << "/user/captcha"
-                        << R"({"success":true,"result":{"register_contact_number":"13912345678"}})"
-                        << int(TFormBase::mrCancel) << QStringList{Expected("提示", kCaptchaSent)} << false;
+  AddFailureRow("sent", R"({"success":true,"result":{"register_contact_number":"13912345678"}})",
+                TFormBase::mrCancel, {Expected("提示", kCaptchaSent)});
   // Answering mrOk to the 621 box opens the activation page under the portal address.
-  QTest::newRow("621") << "/user/captcha" << QString::fromStdString(Failure("621", "该手机号码已注册但帐号尚未激活"))
-                       << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "该手机号码已注册但帐号尚未激活\r\n\r\n[代码:621]"
-                                               "\r\n\r\n点击确认立即进行激活操作!")}
-                       << true;
+  AddFailureRow("621", Failure("621", "该手机号码已注册但帐号尚未激活"), TFormBase::mrOk,
+                {Expected("提示",
+                          "该手机号码已注册但帐号尚未激活\r\n\r\n[代码:621]"
+                          "\r\n\r\n点击确认立即进行激活操作!")},
+                true);
   // Any code without its own handling gets the error caption and just the message and code.
-  QTest::newRow("another code") << "/user/captcha" << QString::fromStdString(Failure("213", "验证码已发送"))
-                                << int(TFormBase::mrOk)
-                                << QStringList{Expected("错误", "验证码已发送\r\n\r\n[代码:213]")} << false;
+  AddFailureRow("another code", Failure("213", "验证码已发送"), TFormBase::mrOk,
+                {Expected("错误", "验证码已发送\r\n\r\n[代码:213]")});
 }
 
 void TFormRegistTest::verificationCodeRequest() {
-  QFETCH(QString, path);
   QFETCH(QString, reply);
   QFETCH(int, answer);
   QFETCH(QStringList, boxes);
   QFETCH(bool, opensActivation);
-  useLoopback(path.toStdString(), reply);
+  useLoopback("/user/captcha", reply);
   showForm();
   // The address moves after the showing here, so the access session succeeds and only the code
   // request meets the refused port.
-  if (reply == QStringLiteral("refused"))
-    Korvane::SetApiBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
+  if (reply == QStringLiteral("refused")) Korvane::SetApiBaseUrl(RefusingAddress());
   BoxAnswers answers({answer});
   QTest::mouseClick(FormRegist->AdvGlowButton3, Qt::LeftButton);
   QCOMPARE(BoxLines(answers.boxes()), boxes);
   // Only a success reply gives a box with a cancel button.
   QCOMPARE(answers.boxes()[0].withCancel, reply.contains(QStringLiteral("\"success\":true")));
-  const QStringList activation{QString::fromStdString(Korvane::PortalBaseUrl()) + QStringLiteral("/v2/#login")};
   if (opensActivation)
-    QTRY_COMPARE(logintest::OpenedAddresses(), activation);
+    QTRY_COMPARE(logintest::OpenedAddresses(), ActivationPage());
   else
     QCOMPARE(logintest::OpenedAddresses(), QStringList());
   if (reply != QStringLiteral("refused")) {
@@ -829,7 +817,7 @@
   QFETCH(QString, focus);
   // Registration is answered with a failure, so a request that slipped through would still show up
   // in the request count.
-  useLoopback("/user/register", QString::fromStdString(Failure("999", "不应调用")));
+  useLoopback("/user/register", Failure("999", "不应调用"));
   showForm();
   Fill(*FormRegist, entries);
   // Focus starts on the cancel button, so the focus assertion shows it was the failing check that
@@ -846,32 +834,22 @@
 }
 
 void TFormRegistTest::registrationFailures_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("reply");
-  QTest::addColumn<int>("answer");
-  QTest::addColumn<QStringList>("boxes");
-  QTest::addColumn<bool>("opensActivation");
-  AddSharedFailureRows(QStringLiteral("/user/register"), kN2);
-  QTest::newRow("621") << "/user/register" << QString::fromStdString(Failure("621", "帐号尚未激活"))
-                       << int(TFormBase::mrOk)
-                       << QStringList{Expected("提示",
-                                               "帐号尚未激活\r\n\r\n[代码:621]\r\n\r\n"
-                                               "点击确认立即进行激活操作!")}
-                       << true;
+  AddSharedFailureRows(kN2);
+  AddFailureRow("621", Failure("621", "帐号尚未激活"), TFormBase::mrOk,
+                {Expected("提示", "帐号尚未激活\r\n\r\n[代码:621]\r\n\r\n点击确认立即进行激活操作!")}, true);
   // Its expected boxes are built at run time, from the call itself.
-  QTest::newRow("another code with the service's field messages")
-      << "/user/register"
-      << R"({"success":false,"error":{"code":"300","message":"注册信息有误","validates":{"username":["登录帐号已经注册"],"captcha":["验证码错误或已过期"]}}})"
-      << int(TFormBase::mrOk) << QStringList() << false;
+  AddFailureRow(
+      "another code with the service's field messages",
+      R"({"success":false,"error":{"code":"300","message":"注册信息有误","validates":{"username":["登录帐号已经注册"],"captcha":["验证码错误或已过期"]}}})",
+      TFormBase::mrOk, QStringList());
 }
 
 void TFormRegistTest::registrationFailures() {
-  QFETCH(QString, path);
   QFETCH(QString, reply);
   QFETCH(int, answer);
   QFETCH(QStringList, boxes);
   QFETCH(bool, opensActivation);
-  useLoopback(path.toStdString(), reply);
+  useLoopback("/user/register", reply);
   showForm();
   // Calls registration directly against the loopback, which gives the same 300 failure, to learn
   // the message and the field-message detail as the call formats them; the box must be message,
@@ -885,14 +863,12 @@
   }
   // As in the code request, the address moves after the showing, so only the registration meets
   // the refused port.
-  if (reply == QStringLiteral("refused"))
-    Korvane::SetApiBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
+  if (reply == QStringLiteral("refused")) Korvane::SetApiBaseUrl(RefusingAddress());
   BoxAnswers answers({answer});
   QTest::mouseClick(FormRegist->AdvGlowButton1, Qt::LeftButton);
   QCOMPARE(BoxLines(answers.boxes()), boxes);
   QCOMPARE(logintest::RecordedCalls("resolvectl").size(), boxes.size() == 2 ? 1 : 0);
-  const QStringList activation{QString::fromStdString(Korvane::PortalBaseUrl()) + QStringLiteral("/v2/#login")};
-  if (opensActivation) QTRY_COMPARE(logintest::OpenedAddresses(), activation);
+  if (opensActivation) QTRY_COMPARE(logintest::OpenedAddresses(), ActivationPage());
   // The window stays open with its entries.
   QVERIFY(FormRegist->isVisible());
   QCOMPARE(FormRegist->txt_account->text(), QStringLiteral("newco_1"));
